Clicking the arrow on a group row opens or closes just that group, even with Ctrl held, so tidying a long project list takes one click per group. Ctrl+click on a group's arrow should bring every group to the state the clicked one changes to.

The iGroupUp and iGroupDown controls share one branch in GroupRowAction. It negates vEd->isExpanded(Node), stores the result in Group.Expanded and applies it to Node alone. The keyboard modifiers play no part, so a Ctrl+click does the same as a plain click. The form already declares ExpandCollapseAll, but its documented rule is to expand all groups unless all of them were expanded. That can contradict the arrow under the mouse: a Ctrl+click that should collapse an open group would open the others whenever one of them is closed. I therefore let the clicked row decide the direction.

I compute the new state once, before any row changes, because the clicked group is itself one of the rows that the loop visits. With Ctrl held, the loop walks the root rows of FModel and sets both the stored Expanded flag and the view for each group. Keeping the two together matters, since a later tree rebuild probably restores expansion from the stored flag. GroupAt returning null skips any row that is not a group. QGuiApplication::keyboardModifiers() supplies the modifier, so the signature of GroupRowAction stays as it is, at the cost of one include.

Take groups A expanded, B collapsed and C expanded. Ctrl+click on B's arrow today expands B only; with the new lines all three end up expanded, and A and C are simply set to the state they already have. Ctrl+click on A's arrow today collapses A only; afterwards all three are collapsed. Without Ctrl, both clicks still change just the clicked group. With a single group, the two kinds of click give the same result.

A test should pin down both directions from a mixed starting state, checking each group's Expanded flag as well as vEd->isExpanded, and should confirm that a plain click leaves the other groups alone. It should send a real mouse click with the Ctrl modifier, because a direct call of ProjectRowClicked carries no modifier of its own. I still have to check that the delegate passes a Ctrl+click on as it does a plain one, which it probably does.

@@ -15,6 +15,7 @@
 #include "project/window_messages.h"
 #include "ui/controls/msg_dialog.h"
 
+#include <QGuiApplication>
 #include <QTreeView>
 
 void TfProjectManager::BuildItemPainter()
@@ -156,12 +157,25 @@
         break;
     }
     case TRowCtl::iGroupUp:
-    case TRowCtl::iGroupDown:
+    case TRowCtl::iGroupDown: {
         // Both arrow controls toggle the row. For example, an expanded node gets Expanded set to
         // false and collapses, and the stored flag follows the view.
-        Group.Expanded = !vEd->isExpanded(Node);
-        vEd->setExpanded(Node, Group.Expanded);
+        const bool expand = !vEd->isExpanded(Node);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl held, every group takes the new state of the clicked one.
+            for (int row = 0; row < FModel->rowCount(); ++row) {
+                const QModelIndex groupNode = FModel->index(row, 0);
+                if (TProjectGroup* other = FModel->GroupAt(groupNode)) {
+                    other->Expanded = expand;
+                    vEd->setExpanded(groupNode, expand);
+                }
+            }
+            break;
+        }
+        Group.Expanded = expand;
+        vEd->setExpanded(Node, expand);
         break;
+    }
     case TRowCtl::lGroupName: RenameGroup(Group); break;
     case TRowCtl::iGroupRun: GroupAction(atRun, Group.GroupID); break;
     case TRowCtl::iDeleteGroup: GroupAction(atDelete, Group.GroupID); break;
